In the four corner pictures of the gap shadows, the shadow from the top or bottom edge and the shadow from the left edge lie on top of each other. The corner therefore comes out darker than either shadow, although the comment there says it is not doubled. Each point of a corner picture should be only as dark as the stronger of the two shadows at that point, with no light seam where they meet. The straight edge, fading and rounded shadows should keep their present look. The shadow drawing code should also become simpler, since it repeats itself.

The fault sits in cornerShadow. It draws a band along the top or bottom edge with strength alpha, then a second band along the left edge with strength alpha * 0.8. Both bands are shadowDepth deep, which is 0.55 of the picture's shorter side, so they overlap in a square of that size at the outer corner. Inside that square the second band is composited over the first, and the two darken each other.

The comment in cornerShadow claims that the side band stops where the top band starts. The clip under it does not do that. Its rectangle begins at top ? d * 0.0 : 0, which is zero either way, and it covers p.w by p.h. The clip therefore holds the whole picture and cuts nothing away. The intent is right, but the code never carries it out.

Numbers make the effect clear. In TCornerDark alpha is 1.0. At a point half the depth from both edges, the top band alone has strength 0.5 and the side band alone has 0.4. Drawn one over the other they give 0.5 + 0.4 * 0.5, which is 0.7. In BCornerDark alpha is 0.55, so at the outermost corner the bands have 0.55 and 0.44, and together they reach about 0.75. That undermines the intention that the shadow along the bottom is a weak one.

The obvious repair is to make the clip real and start the side band where the edge band ends. That removes the doubling but introduces a step. On the left border of TCornerDark the top band has faded to nothing at the full depth, and the side band would begin there at 0.8. The picture would show a hard horizontal line, which is worse than a corner that is too dark. What I want is the larger of the two strengths at each point.

Cairo has no compositing operator that simply keeps the larger alpha, but the geometry gives me the same result exactly. The edge shadow at relative distance t from its edge is alpha * (1 - t), and the side shadow at relative distance u from the left is 0.8 * alpha * (1 - u). Both are linear, so they are equal along a straight line. That line starts on the left border at t = 0.2 and ends at the inner corner of the overlap, where both shadows are zero.

So I cut both bands along that line. The edge band becomes a five-point polygon that keeps everything on its side of the cut, and the side band becomes a four-point polygon that takes the rest of the left strip. On each side of the cut the remaining band is the stronger one, and on the cut both have the same value, so the shading is continuous. For a picture 20 points square the depth is 11, and for the top case the cut runs from (0, 2.2) to (11, 11).

With this the point half the depth from both edges in TCornerDark gets 0.5 instead of 0.7, and the outermost corner of BCornerDark gets 0.55 instead of about 0.75. Along the left border of TCornerDark the strength falls from 1.0 to 0.8 over the first fifth of the depth and then stays at 0.8. That is the same strength paintEdgeDark uses, so the two run on without a step if they are placed one below the other.

The cut brings one trap of its own. Pixels crossed by the diagonal are antialiased, so each polygon covers them only partly. If both are composited in the normal way, a half-covered pixel at strength 0.8 ends up at 0.64, and a thin light line appears. I therefore draw the two polygons into a group with CAIRO_OPERATOR_ADD, where the partial coverages sum back to the full strength, and then paint the group. The group starts out transparent, and popping it restores the operator, so nothing leaks into later drawing.

The bottom corners need the same treatment mirrored. I take the outer edge's line and the line where its shadow is gone from two small helpers, edgeLine and edgeEnd, which depend on whether the edge is the top or the bottom. The cut is a fraction of the way from one to the other, so it comes out below the top edge or above the bottom edge without a separate branch. The side polygon ends at edgeLine for the opposite edge.

The present edgeShadow is harder to follow than its use demands. It accepts any line, computes a normal and flips that normal if it points out of the picture. Yet the calls to it only ever pass the top, the bottom or the left edge. Since the corner needs polygons of its own anyway, I replace it with an edgeShadow for the top or bottom and a sideShadow for the left, each with its direction written out. The Along enum that stands in front of it serves none of these functions, which use a bool or a y value instead, so it goes.

What the corner, the straight bands and the rounded corner really share is the gradient from black at some strength to nothing, followed by the fill. I make that fillShadow, which takes the gradient, adds the two stops, fills and destroys it. roundCorner then only builds its radial gradient and hands it over. Its centre, radius and strengths stay as they are, so the rounded pictures do not change.

The fading pictures repeat themselves in a similar way. topEdge and paintEdgeTLight both pop a group and draw it through a linear mask, one horizontal starting at 0.35 and the other vertical starting at 0.3. I move that ending into paintGroupFading, with the far point and the smallest share as parameters. The plain edges then call edgeShadow directly, and the fading ones go through openEdgeShadow. That also removes the odd case of topEdge being called with p.h for a bottom edge.

Nothing outside has to follow. The painters keep their names and the cairo_t and Picture parameters that PainterTable expects, and the strengths passed for each corner, edge and side stay the same. The straight bands cover the same rectangles with the same gradient direction and depth as before. The visible difference is therefore confined to the overlap square of the four corner pictures, which becomes lighter.

A test should render TCornerDark and BCornerDark at a generous size and read the alpha at a few points. Half the depth from both edges in TCornerDark should give about 0.5, and a pixel close to the outer corner of BCornerDark should stay at or below 0.55. A walk across the diagonal should show no dip, which guards the ADD group. Comparing one straight edge and one fading edge with their expected linear values would confirm that the simplification has left them alone.

@@ -202,22 +202,11 @@
 // Gap shadows: a quarter cell each. The shadow falls into the hole from the solid neighbours:
 // strong from above (T…), weaker along the bottom (B…), from the side in the middle row (Edge…).
 // In the picture the outer edges of the cell are the top (T…) or bottom (B…) and the left.
-enum class Along { Top, Bottom };
-
-void edgeShadow(cairo_t* cr, const Picture& p, double x0, double y0, double x1, double y1, double depth, double alpha) {
-    // A band from the line (x0,y0)-(x1,y1) inwards by `depth`, fading.
-    double nx = y1 - y0, ny = x0 - x1;
-    double len = std::hypot(nx, ny);
-    nx /= len;
-    ny /= len;
-    // make the normal point into the picture
-    double mx = (x0 + x1) / 2 + nx, my = (y0 + y1) / 2 + ny;
-    if (mx < 0 || mx > p.w || my < 0 || my > p.h) {
-        nx = -nx;
-        ny = -ny;
-    }
-    polygonPath(cr, {{x0, y0}, {x1, y1}, {x1 + nx * depth, y1 + ny * depth}, {x0 + nx * depth, y0 + ny * depth}});
-    cairo_pattern_t* g = cairo_pattern_create_linear((x0 + x1) / 2, (y0 + y1) / 2, (x0 + x1) / 2 + nx * depth, (y0 + y1) / 2 + ny * depth);
+// Where two shadows meet in a corner the stronger one counts; they do not add up.
+
+// Fills the current path with black, `alpha` strong where the gradient `g` starts and gone where
+// it ends. Clears the path and destroys the gradient.
+void fillShadow(cairo_t* cr, cairo_pattern_t* g, double alpha) {
     cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
     cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
     cairo_set_source(cr, g);
@@ -227,16 +216,43 @@
 
 double shadowDepth(const Picture& p) { return p.side() * 0.55; }
 
+// An edge shadow runs from the picture's top or bottom edge to the line where it is gone.
+double edgeLine(const Picture& p, bool top) { return top ? 0 : p.h; }
+double edgeEnd(const Picture& p, bool top) { return top ? shadowDepth(p) : p.h - shadowDepth(p); }
+
+// The shadow along the whole top or bottom edge.
+void edgeShadow(cairo_t* cr, const Picture& p, bool top, double alpha) {
+    double y0 = edgeLine(p, top), y1 = edgeEnd(p, top);
+    polygonPath(cr, {{0, y0}, {p.w, y0}, {p.w, y1}, {0, y1}});
+    fillShadow(cr, cairo_pattern_create_linear(0, y0, 0, y1), alpha);
+}
+
+// The shadow along the whole left edge.
+void sideShadow(cairo_t* cr, const Picture& p, double alpha) {
+    double d = shadowDepth(p);
+    polygonPath(cr, {{0, 0}, {d, 0}, {d, p.h}, {0, p.h}});
+    fillShadow(cr, cairo_pattern_create_linear(0, 0, d, 0), alpha);
+}
+
+constexpr double kSideShare = 0.8;  // a corner's side shadow as a share of its edge shadow
+
+// Both edges are solid. The two shadows are equally strong along a straight line from the left
+// edge to the inner corner of their overlap; each band is cut there, so every point gets the
+// stronger shadow alone and the shading has no step.
 void cornerShadow(cairo_t* cr, const Picture& p, bool top, double alpha) {
     double d = shadowDepth(p);
-    double edgeY = top ? 0 : p.h;
-    edgeShadow(cr, p, 0, edgeY, p.w, edgeY, d, alpha);
-    cairo_save(cr);
-    // the side band stops where the top band starts, so the corner is not doubled
-    cairo_rectangle(cr, 0, top ? d * 0.0 : 0, p.w, p.h);
-    cairo_clip(cr);
-    edgeShadow(cr, p, 0, 0, 0, p.h, d, alpha * 0.8);
-    cairo_restore(cr);
+    double y0 = edgeLine(p, top), y1 = edgeEnd(p, top), far = edgeLine(p, !top);
+    double cut = y0 + (y1 - y0) * (1.0 - kSideShare);  // where the line leaves the left edge
+    // Added up in a group: the half-covered pixels along the cut sum to the full strength
+    // instead of showing as a light seam.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    polygonPath(cr, {{0, y0}, {p.w, y0}, {p.w, y1}, {d, y1}, {0, cut}});
+    fillShadow(cr, cairo_pattern_create_linear(0, y0, 0, y1), alpha);
+    polygonPath(cr, {{0, cut}, {d, y1}, {d, far}, {0, far}});
+    fillShadow(cr, cairo_pattern_create_linear(0, 0, d, 0), alpha * kSideShare);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void paintTCornerDark(cairo_t* cr, const Picture& p) { cornerShadow(cr, p, true, 1.0); }
@@ -244,54 +260,48 @@
 void paintBCornerDark(cairo_t* cr, const Picture& p) { cornerShadow(cr, p, false, 0.55); }
 void paintBCornerLight(cairo_t* cr, const Picture& p) { cornerShadow(cr, p, false, 0.4); }
 
-// Top edge only; the light kind fades out towards the left, where the gap goes on.
-void topEdge(cairo_t* cr, const Picture& p, double y, double alpha, bool fadeLeft) {
-    if (!fadeLeft) {
-        edgeShadow(cr, p, 0, y, p.w, y, shadowDepth(p), alpha);
-        return;
-    }
-    cairo_push_group(cr);
-    edgeShadow(cr, p, 0, y, p.w, y, shadowDepth(p), alpha);
-    cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, p.w, 0);
-    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0.35);
+// Ends the group begun with cairo_push_group and draws it through a fade: the share `least` of it
+// is left at (0, 0), all of it at (x1, y1).
+void paintGroupFading(cairo_t* cr, double x1, double y1, double least) {
+    cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, least);
     cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 1);
     cairo_pop_group_to_source(cr);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
 }
 
-void paintTEdgeDark(cairo_t* cr, const Picture& p) { topEdge(cr, p, 0, 1.0, false); }
-void paintTEdgeLight(cairo_t* cr, const Picture& p) { topEdge(cr, p, 0, 1.0, true); }
-void paintBEdgeDark(cairo_t* cr, const Picture& p) { topEdge(cr, p, p.h, 0.55, false); }
-void paintBEdgeLight(cairo_t* cr, const Picture& p) { topEdge(cr, p, p.h, 0.55, true); }
+// The light kind of an edge: it fades out towards the left, where the gap goes on.
+void openEdgeShadow(cairo_t* cr, const Picture& p, bool top, double alpha) {
+    cairo_push_group(cr);
+    edgeShadow(cr, p, top, alpha);
+    paintGroupFading(cr, p.w, 0, 0.35);
+}
+
+// Top or bottom edge only.
+void paintTEdgeDark(cairo_t* cr, const Picture& p) { edgeShadow(cr, p, true, 1.0); }
+void paintTEdgeLight(cairo_t* cr, const Picture& p) { openEdgeShadow(cr, p, true, 1.0); }
+void paintBEdgeDark(cairo_t* cr, const Picture& p) { edgeShadow(cr, p, false, 0.55); }
+void paintBEdgeLight(cairo_t* cr, const Picture& p) { openEdgeShadow(cr, p, false, 0.55); }
 
 // The side edge of the middle of a gap column.
-void paintEdgeDark(cairo_t* cr, const Picture& p) { edgeShadow(cr, p, 0, 0, 0, p.h, shadowDepth(p), 0.8); }
+void paintEdgeDark(cairo_t* cr, const Picture& p) { sideShadow(cr, p, 0.8); }
+// The same edge, fading out towards the top.
 void paintEdgeTLight(cairo_t* cr, const Picture& p) {
     cairo_push_group(cr);
-    edgeShadow(cr, p, 0, 0, 0, p.h, shadowDepth(p), 0.8);
-    cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, 0, p.h);
-    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0.3);
-    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 1);
-    cairo_pop_group_to_source(cr);
-    cairo_mask(cr, mask);
-    cairo_pattern_destroy(mask);
+    sideShadow(cr, p, 0.8);
+    paintGroupFading(cr, 0, p.h, 0.3);
 }
 
 // Only the diagonal neighbour is solid: a rounded shadow in the corner.
 void roundCorner(cairo_t* cr, const Picture& p, bool top, double alpha) {
-    double cy = top ? 0 : p.h;
+    double cy = edgeLine(p, top);
     double r = shadowDepth(p) * 1.1;
     cairo_new_path(cr);
     cairo_move_to(cr, 0, cy);
     cairo_arc(cr, 0, cy, r, top ? 0 : -kPi / 2, top ? kPi / 2 : 0);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, cy, 0, 0, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillShadow(cr, cairo_pattern_create_radial(0, cy, 0, 0, cy, r), alpha);
 }
 
 void paintTRoundEdge(cairo_t* cr, const Picture& p) { roundCorner(cr, p, true, 0.9); }
